Several script function tests run a Lua snippet and then compare only the scripts that reached the host. If the snippet stops on an error, the Lua message is thrown away and the failure shows just a shorter list. An error after the last script has been sent goes unnoticed. The alert text, alert argument, debug function, debug count and `qv.js` preference tests should fail with the script's own error. The tests for a refused `qv.alert` argument and a refused `qv.js` call should also confirm that the refusal is raised and can be caught by the script.

The fixture's `run` returns the script's message as an optional string, and for a script that raised, that message is the error text. The alert text test, the alert number check, the debug function test and the debug count test call `run` as a statement and discard what it returns. They then look only at `scripts()`. So the one piece of text that explains a broken script is available and never printed.

This hurts in two ways. Suppose `qv.alert` starts raising on the quoted message in the first test. The test then reports an empty vector against the expected `alert(...)` entry, and whoever reads it has to rerun the snippet to learn why. The second way is worse because it is silent. If `qv.debug.clear()`, the last of the six debug calls, sent its script and then raised, all six expected entries would be present and the test would pass.

The `qv.js` preference test is a little better, because its prefix check streams `message`. However, the check for the preference's name streams nothing, so its failure does not say what text was searched. The snippet also drops the first result of `pcall`. If `qv.js` handed the refusal text back as an ordinary return value, `e` would hold the same text and the test would still pass, although its comment says that `pcall` catches the refusal.

I want one helper in this test class, `runToEnd`, which runs a script that is expected to finish, checks that it did, and returns its message. `LuaRuntime::failed()` is the right question to ask: it is true when the script did not compile or raised an error, and a text the script returns itself does not count as a failure. Checking instead that the message is absent would be wrong for the snippets that return text on purpose. The helper also checks `lastResult_`, because the runtime reports a cancel by the host through the result of the run, and a cancelled script has not reached its end either.

The helper belongs in this class rather than inside the shared `run`. Other tests go through `run` for scripts that must fail, since `error` and `rawError` are built on it, so a check placed there would break them. One cost is that a failed check points at the helper's line and not at the caller's. I make up for that by printing the script text with the error, which identifies the snippet. I use `EXPECT_` checks and not `ASSERT_`, because the helper returns a string, and because the comparison of `scripts()` afterwards is still useful next to the cause.

For the two refusals, the snippet can report on itself. With `return ok and 'qv.js raised no error' or e`, a raised refusal makes `ok` false and the script returns `e`, exactly as today. If nothing is raised, `ok` is true and the script returns the fixed sentence, which fails the prefix check and is printed by it. The same form works for `pcall(qv.alert, {})`, followed by `qv.alert(12)` in the same script. The refused table sends nothing and the number arrives as `"12"`, so the expected list keeps its single entry, and the snippet now shows that the script survives the refusal.

For the alert I search for the refusal text anywhere in the message instead of comparing the whole string. The fixture's `error` strips the script position from the front, but a message that comes back through `pcall` has not been through that step, and I do not want the test to depend on whether a position is there. The `qv.js` test already requires its text at position 0, and I leave that as it is.

No expected script, message text or existing comparison is loosened. A snippet such as `qv.debug.sub(2.0) qv.debug.remain() qv.debug.remain('4') qv.debug.sub(-2)` must still give its four scripts, and now it must also end without an error. The comments beside the alert and `qv.js` snippets need to describe the caught refusal, and the debug function test deserves a sentence on why a clean end matters there.

@@ -15,11 +15,22 @@
         pc().debugLog = 1;
         pc().scriptAccess = 1;  /* the host lets scripts write files: qv.js runs */
     }
+
+    // Runs a script that must reach its end and returns its message, empty when there is none. A
+    // script that did not compile, raised an error or was cancelled fails the test with its message
+    // and its text, so a short list of scripts afterwards comes with its cause.
+    std::string runToEnd(const std::string &code)
+    {
+        std::string message = run(code).value_or("");
+        EXPECT_EQ(lastResult_, PF_Err_NONE) << "the run was stopped\nscript: " << code;
+        EXPECT_FALSE(runtime_->failed()) << "the script failed: " << message << "\nscript: " << code;
+        return message;
+    }
 };
 
 TEST_F(ScriptFunctionsTest, AlertSendsTheEscapedMessage)
 {
-    run("qv.alert('say \"hi\"\\n')");
+    runToEnd("qv.alert('say \"hi\"\\n')");
     // The expected text shows both the quotes and the newline escaped inside the JavaScript string
     // literal, with a fixed dialog title as the second argument of alert.
     EXPECT_EQ(scripts(), std::vector<std::string>{"alert(\"say \\\"hi\\\"\\n\",\"Quorvel Lua alert\");"});
@@ -29,9 +40,13 @@
 {
     EXPECT_EQ(error("qv.alert({})"), "Wrong parameter type: A string should be sent");
     EXPECT_EQ(error("qv.alert()"), "Wrong parameter type: A string should be sent");
-    // A number passes the string check and arrives as its decimal text, while a table or a missing
-    // argument is refused.
-    run("qv.alert(12)");
+    // The refusal is an ordinary Lua error: pcall catches it and the script goes on to its second
+    // alert. The message may carry a script position, so the text is searched for, not compared.
+    std::string message = runToEnd("local ok, e = pcall(qv.alert, {}) qv.alert(12) "
+                                   "return ok and 'qv.alert raised no error' or e");
+    EXPECT_NE(message.find("Wrong parameter type: A string should be sent"), std::string::npos) << message;
+    // A number passes the string check and arrives as its decimal text, while the refused table
+    // and the missing argument sent nothing.
     EXPECT_EQ(scripts(), std::vector<std::string>{"alert(\"12\",\"Quorvel Lua alert\");"});
 }
 
@@ -39,7 +54,9 @@
 {
     // Six calls give six scripts in call order; qv.report sends through the same log function as
     // qv.debug.add, and a sub without a count sends 1.
-    run("qv.debug.add(\"it's\\tone\") qv.report('two') qv.debug.sub() qv.debug.sub(3) qv.debug.remain(2) "
+    // The script must also end cleanly: an error raised by the last call after it sent its script
+    // would not show in the list.
+    runToEnd("qv.debug.add(\"it's\\tone\") qv.report('two') qv.debug.sub() qv.debug.sub(3) qv.debug.remain(2) "
         "qv.debug.clear()");
     // The log text sits in single quotes, so the apostrophe comes out as \' and the tab as \t.
     EXPECT_EQ(scripts(), (std::vector<std::string>{
@@ -65,7 +82,7 @@
 {
     // 2.0 is a float rather than an integer and so becomes 1, as do a missing count and the string
     // '4', while the negative integer -2 passes through unchanged.
-    run("qv.debug.sub(2.0) qv.debug.remain() qv.debug.remain('4') qv.debug.sub(-2)");
+    runToEnd("qv.debug.sub(2.0) qv.debug.remain() qv.debug.remain('4') qv.debug.sub(-2)");
     EXPECT_EQ(scripts(), (std::vector<std::string>{
                              "if(_QUORVEL_sub) _QUORVEL_sub(1);",
                              "if(_QUORVEL_remain) _QUORVEL_remain(1);",
@@ -98,12 +115,14 @@
 {
     pc().scriptAccess = 0;
     // pcall catches the refusal so the script goes on, and the alert and log sent after it still
-    // reach the host.
-    std::string message =
-        run("local ok, e = pcall(qv.js, '1') qv.alert('a') qv.debug.add('b') return e").value_or("");
+    // reach the host. Should qv.js not raise, the script returns a text that says so, which the
+    // prefix check refuses and prints.
+    std::string message = runToEnd("local ok, e = pcall(qv.js, '1') qv.alert('a') qv.debug.add('b') "
+                                   "return ok and 'qv.js raised no error' or e");
     // rfind with position 0 is a prefix check, so the message must start with this text.
     EXPECT_EQ(message.rfind("qv.js is not allowed:", 0), 0u) << message;
-    EXPECT_NE(message.find("\"Allow Scripts to Write Files and Access Network\""), std::string::npos);
+    EXPECT_NE(message.find("\"Allow Scripts to Write Files and Access Network\""), std::string::npos)
+        << message;
     EXPECT_EQ(scripts(), (std::vector<std::string>{"alert(\"a\",\"Quorvel Lua alert\");",
                                                     "if(_QUORVEL_log) _QUORVEL_log('b');"}));
 }
